The send sheet's Cancel is checked only while screen and store hold the same texts, so a wrongful save would go unnoticed. Cancel on a recent's or favorite's sheet has no check. Tests should show that cancelling these sheets leaves unsaved typing on screen and unsaved.

The end of the send-sheet test stores sample, opens the screen, brings up the sheet and touches index 2, which is Cancel. It then expects two opened links and a store equal to sample. Nothing is typed between opening and cancelling, so the screen and the store hold the same eighteen texts. If Cancel ran a save by mistake, it would write sample over sample, and the last expectation would still pass.

An unsaved keystroke removes that blind spot. Typing appends to a field, so "!" in favorite4Field turns the 14 from sample into "14!" on screen while the store keeps "14". Under the present lines a mistaken save leaves "14" in the store and goes unseen. With the typed text it would leave "14!" there, and the comparison with sample would fail. Comparing shown() with the texts captured before the sheet opens also catches the opposite mistake, a reload that throws the typing away.

The sheets of a single recent and a single favorite have the same edge case, and I cover them in one new test, because they share the expectation. Their Cancel sits at a different index: 5 after the five choices of a recent, and 1 after the single choice of a favorite. The test therefore checks the drawn title at that index before touching it, so a shifted button list fails there instead of running another operation unexplained. The screen's header says that cancel does nothing, so I expect the present program to pass.

With "9" typed into favorite2Field, the screen shows "129" and the store must keep "12" after each Cancel. A favorite's real operation writes the main form and goes back to the main screen, so the test also requires that the screen is still open and that the form keeps the telephone number "7" set by storeForm. I leave keyboard focus out, because whether Cancel closes a keyboard is a separate question.

@@ -156,6 +156,29 @@
     EXPECT_EQ(stored(), twoLines);
 }
 
+TEST_F(TabletFavoritesScreen, CancellingARecentsOrAFavoritesSheetLeavesUnsavedTypingUnsaved) {
+    store(sample);
+    storeForm();
+    open();
+    // The screen now shows 129 while the store keeps 12, so a save and a reload would both show.
+    type(field("favorite2Field"), "9");
+    const Texts onScreen = shown();
+    struct Case {
+        const char* entry;
+        int cancel;
+    } cases[] = {{"Rec 3", 5}, {"Fav 1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        tap(button(c.entry));
+        EXPECT_EQ(sheetButtonTitles().at(c.cancel), "Cancel");
+        chooseSheetButton(c.cancel);
+        ASSERT_FALSE(isBackOnTheRoot());
+        EXPECT_EQ(shown(), onScreen);
+        EXPECT_EQ(stored(), sample);
+    }
+    EXPECT_EQ(FormInformationManager::instance().newLoadedFormInformation()->telNumber(), "7");
+}
+
 TEST_F(TabletFavoritesScreen, TheSendSheetHangsFromTheActionButtonAndItsTagReachesTheDispatch) {
     struct Case {
         int index;
@@ -197,8 +220,11 @@
     }
     store(sample);
     open();
+    type(field("favorite4Field"), "!");  // unsaved, so a save on Cancel would change the store
+    const Texts onScreen = shown();
     tapRightBarButton();
     chooseSheetButton(2);
+    EXPECT_EQ(shown(), onScreen);
     // Two links are those of the two passes above; Cancel adds none.
     EXPECT_EQ(openedURLs().size(), 2u);
     EXPECT_EQ(stored(), sample);
